The receive and send paths of SimpleRPC are harder to follow than they need to be. `OnRecv` uses a read count of -1 both for "the buffer is full, no read was made" and for "nothing waits on the socket", then checks the room again to tell them apart. `OnRecv` and `OnSend` also repeat the same connection check, and `Frame` and `OnSend` each do their own arithmetic for discarding consumed bytes. Please make the full-buffer case plain and state each shared rule once. Behaviour, log text and the order of calls must stay as they are.

The awkward part is the top of `OnRecv`. It computes `room`, then sets `count` to the result of `Receive` when `room` is positive and to -1 otherwise. But `Receive` itself returns -1 when nothing waits on the socket, so one value now carries two meanings. The next branch has to undo the mixture: when `count` is negative it returns only if `room > 0`, and otherwise it falls out of the if-chain and reaches `Frame`. The rule is correct, but a reader has to combine two conditions to find out that a full buffer is framed without a read.

Let me check this with values. With `_recvBuffer.size()` at 65536 and `_recvSize` at 65536, `room` is 0 and `count` becomes -1. The inner return is skipped, and `Frame` runs on the bytes already held. With `_recvSize` at 100, `room` is 65436, and if `Receive` returns -1 the function returns without framing. Both outcomes have to survive, because framing is what can make room again when the buffer is full.

The clearest form puts the read and everything that depends on its result inside `if (room > 0)`. Then `count` exists only where a read took place, and a negative value has one meaning, so it can return directly. The end-of-stream case keeps its warning, its `Disconnect(false)` and its return, and a positive count is added to `_recvSize`. In the first example the new code skips the block and goes straight to `Frame`. In the second it enters the block and returns on -1, so both results match the present ones.

The second point is repetition. `OnRecv` and `OnSend` open with the same two lines: fetch the socket, then return if it is null or if the state is not `ESocketState::Connected`. This is one rule about when the byte side may touch the socket, and it belongs in one place. I want a small function that takes the connection and returns the socket when the state is `Connected`, and null otherwise. Each caller then needs a single null check. `Sock()` and `State()` are plain const getters, so asking for the state first changes nothing.

The third repetition is less obvious because the two copies are written differently. `Frame` subtracts `used` from `_recvSize` and moves the remainder to the front if `used` and the remaining size are both positive. `OnSend` returns early when `taken <= 0`, then subtracts and moves if anything remains. Both discard a consumed prefix of a buffer whose filled length is kept in a separate counter. One function can do that, taking the buffer, a reference to its counter and the number of bytes to discard, and doing nothing when that number is not positive.

That guard suits both callers. `Frame` has already returned false for a negative `used`, so only zero can reach the guard from there, and zero leaves `_recvSize` unchanged today as well. In `OnSend` the discard is the last step, so returning from the helper is equivalent to the present early return. For example, with `_sendSize` at 100 and `taken` at 40, the present code sets `_sendSize` to 60 and moves 60 bytes to the front, and the shared function does the same. If `taken` is 100, the size becomes 0 and no move happens in either version.

I considered erasing the prefix from the vector instead, which looks shorter. It would be wrong here, because `_recvBuffer.size()` is the capacity from which `room` is computed, so erasing would shrink the space for the next read. The move also has to remain a `std::memmove`, since the source and destination ranges overlap whenever the remainder is longer than the discarded part.

Both helpers can be free functions in an unnamed namespace. They need only the connection, or a buffer and its counter, so there is no reason to declare new members in the class header. The comment about one move per read stays true, because `Frame` still discards once, after `CutFrames` has reported the total. I am leaving the batching loop in `OnSend` alone, since nothing else repeats it.

Nothing a caller can observe should change, so tests that already cover this behaviour should pass untouched. The cases worth pinning down are a receive buffer that is full on entry, a read that finds nothing waiting, an end of stream that gives the warning and the disconnect, and a partial frame left after whole ones. On the sending side, a partial send should leave the unsent bytes in order for the next call, and a send that takes nothing should keep all of them.

@@ -12,18 +12,35 @@
 
 namespace Quill::Net::Simple {
 
+namespace {
+
+// The socket while the connection may carry bytes, null otherwise.
+engine::TcpSocket* ConnectedSock(const SocketConn& conn) {
+  return conn.State() == ESocketState::Connected ? conn.Sock() : nullptr;
+}
+
+// Drops the first `count` of the `size` bytes held in `buffer`; the rest moves to the front.
+void DropFront(Bytes& buffer, std::int32_t& size, std::int32_t count) {
+  if (count <= 0) return;
+  size -= count;
+  if (size > 0) std::memmove(buffer.data(), buffer.data() + count, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 void SimpleRPC::OnRecv() {
-  engine::TcpSocket* sock = _sockConn->Sock();
-  if (!sock || _sockConn->State() != ESocketState::Connected) return;
+  engine::TcpSocket* sock = ConnectedSock(*_sockConn);
+  if (!sock) return;
   const int room = static_cast<int>(_recvBuffer.size()) - _recvSize;
-  int count = room > 0 ? sock->Receive(_recvBuffer.data() + _recvSize, room) : -1;
-  if (count < 0) {
-    if (room > 0) return;
-  } else if (count == 0) {
-    engine::Debug::LogWarning("SimpleRPC " + _name + ": the server closed the connection");
-    _sockConn->Disconnect(false);
-    return;
-  } else {
+  // A full buffer is framed without a read.
+  if (room > 0) {
+    const int count = sock->Receive(_recvBuffer.data() + _recvSize, room);
+    if (count < 0) return;
+    if (count == 0) {
+      engine::Debug::LogWarning("SimpleRPC " + _name + ": the server closed the connection");
+      _sockConn->Disconnect(false);
+      return;
+    }
     _recvSize += count;
   }
   if (!Frame()) {
@@ -38,15 +55,13 @@
   const std::int32_t used = CutFrames(_recvBuffer.data(), _recvSize, limit, _recvQueue, _name);
   if (used < 0) return false;
   // One move per read, not one per frame.
-  _recvSize -= used;
-  if (used > 0 && _recvSize > 0)
-    std::memmove(_recvBuffer.data(), _recvBuffer.data() + used, static_cast<std::size_t>(_recvSize));
+  DropFront(_recvBuffer, _recvSize, used);
   return true;
 }
 
 void SimpleRPC::OnSend() {
-  engine::TcpSocket* sock = _sockConn->Sock();
-  if (!sock || _sockConn->State() != ESocketState::Connected) return;
+  engine::TcpSocket* sock = ConnectedSock(*_sockConn);
+  if (!sock) return;
   // Frames leave in order: one that does not fit yet waits at the front for the next call.
   while (!_sendQueue.empty()) {
     const Packet& p = _sendQueue.front();
@@ -58,9 +73,7 @@
   }
   if (_sendSize <= 0) return;
   const int taken = sock->Send(_sendBuffer.data(), _sendSize);
-  if (taken <= 0) return;
-  _sendSize -= taken;
-  if (_sendSize > 0) std::memmove(_sendBuffer.data(), _sendBuffer.data() + taken, static_cast<std::size_t>(_sendSize));
+  DropFront(_sendBuffer, _sendSize, taken);
 }
 
 void SimpleRPC::Deliver() {
